When a recorded message matches nothing in the schema of its recording, the problem text only repeats the numbers from its header, or says that the service is missing. The reader then has to work out by hand whether the byte order was marked wrongly or the recording's schema is just missing a message that this tool knows. The text should continue with the name of the message if its header matches in the opposite byte order, or if this tool's own schema has it for a recorded event. Such messages must still count as unknown, and their arguments must stay undecoded.

When `schema_.find` returns no layout for the service and the header's `meta`, `decode` fills `problem` from `unknown`. That function has two answers: the schema has no such service, or the service has no message with this id, instance, interface code and flag. Both are correct, but neither helps a person decide what to do next. The numbers are printed exactly as they were read, even when they were read the wrong way round.

Two causes can be recognised from data that is already at hand. The first is a wrong byte order: `orderOf` trusts the `otherOrder` flag, so a message whose flag is wrong has its header words read reversed. The second is a gap in the recording's schema. The free `decode` uses the decoder of the event's origin, and that schema may lack a message that a different version of the platform sends. This tool's own schema is available through `ownDecoder()`, and nothing consults it in that situation.

Take a message with id 5, instance 1, interface code 2 and flag 0, written little-endian but read as big-endian. Today the problem says that the service has no message 0x05000000 of instance 0x01000000, interface 0x02000000, flag 0. If the schema calls this message setVolume, the new text is the same sentence followed by "; read as little-endian it is setVolume". The flag is a single byte, so it is the same in both orders. Only the three words change.

For the second cause, suppose a recording's schema has no service tvservice, while this tool's schema has the message under that service. Today the problem is "the schema has no service tvservice". With the change it becomes "the schema has no service tvservice; by this tool's own schema it is setVolume", assuming the message has that name there. The same ending can follow the longer sentence, when the service exists but the message does not.

I want hints and not a fallback. It would be tempting to decode the body in the other order, or by the own schema, and return the arguments. But then `layout` would no longer tell callers whether the recording's schema knows the message. The records in two schemas may also differ even when all four identifying fields agree, so the decoded arguments could be plausible and wrong. Therefore `layout` stays null, `arguments` stays unset, `header` keeps the values from the stated order, and only `problem` grows.

The byte order check belongs in `MessageDecoder::decode`, because it needs only the frame and the schema of that decoder. It calls `headerOf` a second time with `otherThan(order)`, which is safe there: a frame shorter than the header has already been turned away with its own problem. It uses `find` with the same service, so a service that the schema lacks gets no byte order hint. The four fields must all match, which makes an accidental match unlikely, though not impossible. That is why the wording says how the message was read and does not claim that the flag is wrong.

The check against the own schema belongs in the free `decode`, since only there is the decoder known to come from a recording. I skip it when the origin already uses the decoder that `ownDecoder()` returns, because the same lookup would just fail again. Otherwise the own decoder gets only the first `frameHeaderBytes` of the data, so it never walks through a long body just to supply a name. If even those bytes are incomplete, its result has no layout either, and the existing text about the short header remains as it is.

The lifetime of the layouts needs some care. A `MessageLayout` is valid only while its decoder lives, but the hint copies the name into the text straight away and keeps no pointer. Both hints can apply to one event, for example when each schema matches under a different order. Then both are appended, the byte order one first. I see no reason to rank them, since each says on what condition it holds.

Compatibility rests on the text. The existing sentences stay intact at the front, and the hints follow after a semicolon. The messages about body size are not touched, and the tests already compare one of them, "only 0 of its 1 bytes are recorded", word for word. Event descriptions, summaries and redaction all go through the free `decode`. Whether one of them compares the whole text of an unknown message still has to be checked, but the null layout is probably what they rely on.

Tests should decode a frame of a known message in the wrong order and expect the name and the right order at the end of `problem`, with `layout` null and `arguments` null. A second case needs an event whose origin has a smaller schema, and should expect the hint from the own schema. Two negative cases matter as well: ids that exist in neither order must give exactly the old sentence, and an event with fewer than 32 bytes must keep its problem about the header.

@@ -3,7 +3,9 @@
  * frame's byte order, and the schema finds the layout by service and meta. BodyReader then decodes
  * the body only when its recorded length equals the header's size. Every failure is reported in
  * problem instead of being thrown, and the arguments are left unset. The free decode takes the
- * decoder from the event's origin and the byte order from its flags.
+ * decoder from the event's origin and the byte order from its flags. The problem of an unknown
+ * message ends with hints: its name if the header matches in the other byte order, and, from the
+ * free decode, its name in this tool's own schema. A hint never sets the layout or the arguments.
  */
 #include "message-decoder.h"
 
@@ -18,12 +20,37 @@
 
 std::string hexOfWord(std::uint32_t word) { return "0x" + hexOf(word).substr(8); }
 
+std::string nameOfOrder(std::endian order) { return order == std::endian::little ? "little-endian" : "big-endian"; }
+
+// Follows the problem of an unknown message: under which condition it would be known, and as what.
+std::string hint(const std::string& condition, const MessageLayout& layout) {
+    return "; " + condition + " it is " + layout.name;
+}
+
 // Names the service when the schema lacks it; otherwise it lists every part of meta, because no
 // message of that service matched all of them.
 std::string unknown(const ParsedSchema& schema, const std::string& service, const frame::MsgMeta& meta) {
     if (!schema.hasService(service)) return "the schema has no service " + service;
     return "the service has no message " + hexOfWord(meta.messageId) + " of instance " + hexOfWord(meta.instance) +
            ", interface " + hexOfWord(meta.interfaceCode) + ", flag " + std::to_string(meta.flag);
+}
+
+// For a message whose byte order may be marked wrongly. Empty if the service has no such message in the other order
+// either. The frame must have a whole header.
+std::string otherOrderHint(const ParsedSchema& schema, const std::string& service, std::string_view frame,
+                           std::endian order) {
+    const std::endian other = otherThan(order);
+    const MessageLayout* const layout = schema.find(service, headerOf(frame, other).meta);
+    return layout ? hint("read as " + nameOfOrder(other), *layout) : "";
+}
+
+// For a message that the schema of its recording lacks. Empty if this tool's schema lacks it too, or if the header is
+// not recorded as a whole.
+std::string ownSchemaHint(const host::RecordedEvent& recorded, std::endian order) {
+    // The header is enough to find the layout; the body is not decoded by a schema that may differ.
+    const std::string_view header = std::string_view(recorded.data).substr(0, frameHeaderBytes);
+    const DecodedMessage own = ownDecoder()->decode(recorded.name, header, order);
+    return own.layout ? hint("by this tool's own schema", *own.layout) : "";
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     message.layout = schema_.find(service, message.header.meta);
     const std::string_view body = frame.substr(frameHeaderBytes);
     if (!message.layout) {
-        message.problem = unknown(schema_, service, message.header.meta);
+        message.problem =
+            unknown(schema_, service, message.header.meta) + otherOrderHint(schema_, service, frame, order);
     } else if (body.size() < message.header.size) {
         message.problem = "only " + std::to_string(body.size()) + " of its " + std::to_string(message.header.size) +
                           " bytes are recorded";
@@ -86,7 +114,12 @@
 
 DecodedMessage decode(const Event& message, Numbers numbers) {
     const auto& recorded = message.recorded;
-    return message.origin->decoder->decode(recorded.name, recorded.data, orderOf(recorded), numbers);
+    const auto& decoder = message.origin->decoder;
+    const std::endian order = orderOf(recorded);
+    DecodedMessage decoded = decoder->decode(recorded.name, recorded.data, order, numbers);
+    // The own decoder would only fail in the same way again.
+    if (!decoded.layout && decoder != ownDecoder()) decoded.problem += ownSchemaHint(recorded, order);
+    return decoded;
 }
 
 } // namespace recording
